A run that is killed outright while it writes to the cache leaves its temporary file behind. Eviction looks only at finished entries and so does clearing, so such leftovers take disk space that no cap accounts for, and even a full clear keeps them. Temporary files of entries that have not been written to for a day should go when their bucket is evicted from or cleared, and those of the remote record when the cache is cleared or its counters are reset. Younger ones must stay, since another machine may still be writing them. Clearing should report failure when such an entry leftover cannot be removed.

Put writes an entry under a temporary name, a dot, the key in hex, ".zelkor-" and random characters, and then renames it to the key. RecordRemote does the same in the root of the cache for the remote record. If a write, the close or the rename fails, both remove the temporary file themselves. A SignalCleanup::Registration covers the time in between, so an interrupt or a termination also cleans up.

What remains is a process that gets no chance to do anything: a kill that cannot be caught, or a machine that loses power. Its temporary file stays in the bucket. Account asks CacheDirectory::Entries for the bucket's contents, which by its contract gives regular files named as entries, and a name that begins with a dot is not one. Clear asks the same function. Neither can therefore remove the leftover, and since the dead run never reached Flush, its bytes are not in .size either.

Take a cap of 256,000,000 bytes, so that a bucket's share is 1,000,000. The bucket's .size says 945,000 bytes in nine entries of 105,000 each, this run has added a tenth, and a dead run left a temporary file of 400,000 bytes there 25 hours ago. The sum is 1,050,000, which is past the share. The present code drops the two least recently used entries, which brings the rest under 900,000, and records 840,000 bytes in eight entries. The disk still holds 1,240,000 bytes in that bucket, and the next eviction will not see the difference.

The bucket has to be looked at as a whole, so I want one function, ListBucket, that calls Directory::List once and sorts what it finds into entries and abandoned temporary files. The alternative is to keep CacheDirectory::Entries and list the bucket a second time for the leftovers. That costs another pass over the directory while the bucket's lock is held, which is slow where the cache is shared over NFS. The price of a single pass is that the condition for an entry, a regular file for which IsEntryName holds, now also stands in this file. Size and modification time are what the eviction needs, and the listing's status carries both.

Age decides whether a temporary file is abandoned. The random part of its name says nothing about its writer, and a process number would mean nothing on another machine. Writing one entry and renaming it is normally a matter of seconds, so an hour might already do, but a network file system can stall and the clocks of two machines can disagree. I take a day. A leftover that stays some hours longer costs little, whereas removing a live one makes that writer's rename fail and its Put return false.

The comparison goes through NanosecondsSince, as the one in Get does, because a time read from a file may be anything. A file whose modification time lies in the future gives a negative distance and is kept. Exactly 24 hours counts as abandoned and 23 hours does not. In the example above, 25 hours is 90,000 seconds against a limit of 86,400, so the 400,000 bytes go. The bucket then holds the 840,000 bytes that its .size records.

The name is checked as strictly as the age. AbandonedTarget returns the name that the temporary file was to be renamed to, and the caller decides whether that is one it cares about. In a bucket it must be an entry name, so .size, a file system's own dot files and something like ".notes.zelkor-x" are left alone however old they are. In the root it must be exactly RemoteName. Links and directories never qualify, because the status has to be that of a regular file.

The removal now depends on how temporary files are named, so that name should be built in one place. Put and RecordRemote each spell out the prefix and repeat the same sequence of create, write, close, rename and remove on failure. I move this into WriteWhole, which takes the directory, the final name and the pieces to write. Put passes header and block and still returns false when the write does not succeed. RecordRemote passes its encoded bytes and ignores the result, because that record is only statistics.

In Account, the recount and the eviction move out of the lambda into TrimBucket, which returns the tally of what is left. If the bucket cannot be listed, it returns nothing and the tally stays the old count plus this run's, which is what happens now. The victims are still removed in the order that eviction::Victims gives, least recently used first, so an interrupted eviction has dropped the right ones. A victim that cannot be removed still counts as present. Abandoned files never enter the tally, since they were never counted in it.

I leave the trigger as it is: a bucket is listed only when eviction::Due says so. Listing each written bucket in every run would find leftovers sooner, but it would give up the cheap accounting that .size exists for. A bucket below its share therefore keeps a leftover until it grows past the share or someone clears the cache. I accept that, because the space matters most when the cache is full, and a full bucket is exactly the one that gets listed.

Clear gets EmptyBucket, which removes the entries and the abandoned files and returns whether every removal worked. A leftover that cannot be removed thus turns the result into Reset::Failed, as an entry already does; zelkor-inspect switches on that value and needs nothing new. Clear keeps the age limit as well, because the bucket's lock does not hold off writers: Put takes no lock. A bucket that cannot be listed still has its tally zeroed without a failure being reported, as today. That is a separate question, and I do not want to settle it here.

The root needs its own small step. Clear removes the remote record whether or not entries are cleared, so the abandoned temporary files of that record go at the same point in both cases. This is best effort, like the removal of the record itself, whose result is ignored. I do not do it in RecordRemote, since that would list the whole root after every run with a remote cache to reclaim a few kilobytes. The sources and builds records are probably written elsewhere with names of their own, so I do not touch their temporary files.

Nothing about the stored layout changes. .size keeps its two 64-bit numbers, the temporary names are built from the same parts as before, and the leftovers of runs that have already died are therefore recognised too. An older program working in the same cache simply goes on ignoring them. The lock also matters here: both TrimBucket and EmptyBucket run inside UpdateCounters, so two runs never compete to remove the same leftover in a bucket.

A test should put a file with a proper temporary name into a bucket, set its modification time back 25 hours, push the bucket past its share and flush, and then find the file gone and the count right. The same file at 23 hours must survive, and so must an old dot file whose middle part is not a key. For Clear, I would check an old leftover in a bucket with entries set to true, and an old leftover of the remote record with entries set to false. In the latter case a bucket's leftover should still be there, because a reset of the counters does not go into the buckets.

@@ -1,6 +1,8 @@
 #include "cache/local_store.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/little_endian.h"
 #include "platform/wall_clock.h"
@@ -11,10 +13,118 @@
 
 // A bucket's .size: its bytes and its entries, as 64-bit little-endian numbers.
 constexpr std::size_t TallySize = 16;
+
+struct Tally {
+    std::uint64_t bytes = 0;
+    std::uint64_t entries = 0;
+};
 
 // A use is recorded when the last one lies this far back: fine enough for the
 // order of eviction, and it spares the file system an update per hit.
 constexpr std::int64_t UseRecordedEvery = std::int64_t{3600} * 1'000'000'000;
+
+// A temporary file is named "." + the name it is to get + this + random characters.
+constexpr std::string_view TemporaryMark = ".zelkor-";
+
+// A temporary file not written to for this long has lost its writer. Writing one
+// takes seconds; a day leaves room for a network file system that stalls and for
+// machines whose clocks disagree.
+constexpr std::int64_t AbandonedAfter = std::int64_t{24 * 3600} * 1'000'000'000;
+
+// Writes `pieces` as the file `name` of `directory` (the cache's root or a
+// bucket), beside its name first and then renamed into place. False when that
+// fails; nothing is left behind then.
+bool WriteWhole(const CacheDirectory& cache, const Directory& directory, const std::string& name,
+                std::initializer_list<std::span<const std::uint8_t>> pieces)
+{
+    std::string temporary;
+    SignalCleanup::Registration cleanup;
+    File file = cache.CreateUnique(directory, "." + name + std::string(TemporaryMark), temporary, cleanup);
+    const bool written = file.IsOpen() && file.WriteAll(pieces) && file.Close() && directory.Rename(temporary, name);
+    if (!written && !temporary.empty())
+        directory.Remove(temporary);
+    return written;
+}
+
+// The name that `file` was to get, when it is a temporary file whose writer is
+// gone (killed, say, before it could remove it); empty for any other file.
+std::string AbandonedTarget(const Directory::Entry& file, std::int64_t now)
+{
+    if (!file.status.IsRegular() || NanosecondsSince(now, file.status.modifiedNanoseconds) < AbandonedAfter)
+        return {};
+    const std::size_t mark = file.name.find(TemporaryMark, 1);
+    if (mark == std::string::npos || file.name.front() != '.')
+        return {};
+    return file.name.substr(1, mark - 1);
+}
+
+struct BucketFiles {
+    std::vector<eviction::StoredEntry> entries;
+    std::vector<std::string> abandoned;  // names of temporary files without a writer
+};
+
+// What a bucket holds, from one listing; nothing when it cannot be listed.
+std::optional<BucketFiles> ListBucket(const Directory& bucket)
+{
+    const std::optional<std::vector<Directory::Entry>> listed = bucket.List();
+    if (!listed)
+        return std::nullopt;
+    const std::int64_t now = WallClockNanoseconds();
+    BucketFiles files;
+    for (const Directory::Entry& file : *listed) {
+        if (file.status.IsRegular() && CacheDirectory::IsEntryName(file.name))
+            files.entries.push_back({file.name, file.status.size, file.status.modifiedNanoseconds});
+        else if (CacheDirectory::IsEntryName(AbandonedTarget(file, now)))
+            files.abandoned.push_back(file.name);
+    }
+    return files;
+}
+
+// Removes a bucket's abandoned files and the entries that the cap asks for, and
+// counts the entries left; nothing when the bucket cannot be listed.
+std::optional<Tally> TrimBucket(const Directory& bucket, std::uint64_t capacity)
+{
+    const std::optional<BucketFiles> files = ListBucket(bucket);
+    if (!files)
+        return std::nullopt;
+    for (const std::string& name : files->abandoned)
+        bucket.Remove(name);
+    const std::vector<eviction::StoredEntry>& entries = files->entries;
+    Tally left{0, entries.size()};
+    for (const eviction::StoredEntry& entry : entries)
+        left.bytes += entry.size;
+    for (const std::string& victim : eviction::Victims(entries, capacity)) {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const eviction::StoredEntry& e) { return e.name == victim; });
+        if (bucket.Remove(victim)) {
+            left.bytes -= found->size;
+            --left.entries;
+        }
+    }
+    return left;
+}
+
+// Removes every entry of a bucket and its abandoned files; false when one stays.
+bool EmptyBucket(const Directory& bucket)
+{
+    const BucketFiles files = ListBucket(bucket).value_or(BucketFiles());
+    bool ok = true;
+    for (const eviction::StoredEntry& entry : files.entries)
+        ok = bucket.Remove(entry.name) && ok;
+    for (const std::string& name : files.abandoned)
+        ok = bucket.Remove(name) && ok;
+    return ok;
+}
+
+// Removes the abandoned temporary files of the remote record, as far as it can.
+void RemoveAbandonedRecords(const Directory& root)
+{
+    const std::int64_t now = WallClockNanoseconds();
+    for (const Directory::Entry& file : root.List().value_or(std::vector<Directory::Entry>())) {
+        if (AbandonedTarget(file, now) == CacheDirectory::RemoteName)
+            root.Remove(file.name);
+    }
+}
 
 }  // namespace
 
@@ -68,17 +178,8 @@
         return false;
     // Written beside its name and renamed into place: a reader finds the whole
     // entry or none. Two writers of one key write the same bytes, so either wins.
-    const std::string name = key.Hex();
-    std::string temporary;
-    SignalCleanup::Registration cleanup;
-    File file = directory_->CreateUnique(*bucket, "." + name + ".zelkor-", temporary, cleanup);
-    const bool written = file.IsOpen() && file.WriteAll({header, block}) && file.Close() &&
-                         bucket->Rename(temporary, name);
-    if (!written) {
-        if (!temporary.empty())
-            bucket->Remove(temporary);
+    if (!WriteWhole(*directory_, *bucket, key.Hex(), {header, block}))
         return false;
-    }
     pendingBytes_[index] += header.size() + block.size();
     pendingEntries_[index] += 1;
     return true;
@@ -96,38 +197,25 @@
     if (!bucket)
         return CacheDirectory::Update::Failed;
     return CacheDirectory::UpdateCounters(
-        *bucket, CacheDirectory::SizeName, TallySize, options_.lockWait, [&](std::span<std::uint8_t> tally) {
-            std::uint64_t bytes = DecodeFixed64(&tally[0]) + pendingBytes_[index].exchange(0);
-            std::uint64_t entries = DecodeFixed64(&tally[8]) + pendingEntries_[index].exchange(0);
-            if (eviction::Due(bytes, options_.capacity)) {
-                // Counted afresh from the listing, which also mends a count that
-                // runs left short (their counters skipped, or entries removed as
-                // damaged).
-                if (std::optional<std::vector<eviction::StoredEntry>> listed = CacheDirectory::Entries(*bucket)) {
-                    bytes = 0;
-                    entries = listed->size();
-                    for (const eviction::StoredEntry& entry : *listed)
-                        bytes += entry.size;
-                    for (const std::string& victim : eviction::Victims(*listed, options_.capacity)) {
-                        const auto found = std::find_if(listed->begin(), listed->end(),
-                                                        [&](const eviction::StoredEntry& e) { return e.name == victim; });
-                        if (bucket->Remove(victim)) {
-                            bytes -= found->size;
-                            --entries;
-                        }
-                    }
-                }
-            }
-            EncodeFixed64(&tally[0], bytes);
-            EncodeFixed64(&tally[8], entries);
+        *bucket, CacheDirectory::SizeName, TallySize, options_.lockWait, [&](std::span<std::uint8_t> stored) {
+            Tally tally;
+            tally.bytes = DecodeFixed64(&stored[0]) + pendingBytes_[index].exchange(0);
+            tally.entries = DecodeFixed64(&stored[8]) + pendingEntries_[index].exchange(0);
+            // Counted afresh from the listing, which also mends a count that runs
+            // left short (their counters skipped, or entries removed as damaged).
+            if (eviction::Due(tally.bytes, options_.capacity))
+                tally = TrimBucket(*bucket, options_.capacity).value_or(tally);
+            EncodeFixed64(&stored[0], tally.bytes);
+            EncodeFixed64(&stored[8], tally.entries);
         },
         directory_->Made());
 }
 
 bool LocalStore::Flush(const CacheCounters& counters)
 {
-    // The sizes of the buckets written to, and there the eviction, once per run
-    // rather than once per entry. A lock held by someone else past the wait
+    // The sizes of the buckets written to, and there the eviction (which takes
+    // abandoned temporary files along), once per run rather than once per entry.
+    // A lock held by someone else past the wait
     // leaves the rest of the run's counters out, rather than wait again.
     for (unsigned index = 0; index < eviction::BucketCount; ++index) {
         if (pendingEntries_[index].load() == 0)
@@ -154,16 +242,8 @@
 
 void LocalStore::RecordRemote(const std::string& url, const RemoteCounters& counters)
 {
-    const Directory& root = directory_->Root();
     const std::vector<std::uint8_t> bytes = counters.Encode(url);
-    std::string temporary;
-    SignalCleanup::Registration cleanup;
-    File file = directory_->CreateUnique(root, std::string(".") + CacheDirectory::RemoteName + ".zelkor-", temporary,
-                                         cleanup);
-    const bool written = file.IsOpen() && file.WriteAll(bytes.data(), bytes.size()) && file.Close() &&
-                         root.Rename(temporary, CacheDirectory::RemoteName);
-    if (!written && !temporary.empty())
-        root.Remove(temporary);
+    WriteWhole(*directory_, directory_->Root(), CacheDirectory::RemoteName, {bytes});
 }
 
 std::optional<CacheProblem> LocalStore::Unusable() const
@@ -216,10 +296,7 @@
         // Under the bucket's lock, so that no run's eviction counts meanwhile.
         ok = done(CacheDirectory::UpdateCounters(*bucket, CacheDirectory::SizeName, TallySize, lockWait,
                                                  [&](std::span<std::uint8_t> tally) {
-                                                     for (const eviction::StoredEntry& entry :
-                                                          CacheDirectory::Entries(*bucket).value_or(
-                                                              std::vector<eviction::StoredEntry>()))
-                                                         ok = bucket->Remove(entry.name) && ok;
+                                                     ok = EmptyBucket(*bucket) && ok;
                                                      std::fill(tally.begin(), tally.end(), 0);
                                                  },
                                                  cache->Made())) && ok;
@@ -227,6 +304,7 @@
     // The last run's remote counters are counters too; the records of sources
     // and builds go with the entries they point to.
     cache->Root().Remove(CacheDirectory::RemoteName);
+    RemoveAbandonedRecords(cache->Root());
     if (entries) {
         cache->Root().Remove(CacheDirectory::SourcesName);
         cache->Root().Remove(CacheDirectory::BuildsName);
